The tests for ComputeJung work out the hard cases for the first triangle only. A right angle, a 0 / 0 quotient, a coordinate too large for the cut, and X standing while Y fails are checked there against actual field texts. For the second triangle these cases are missing, or are checked only by fault text and number of writes. Repeated runs on one sheet also never change the second triangle between them. Please pin these cases for the second triangle too, so that a wrong or stale second determination or mean cannot pass unnoticed.

ComputeJung determines P twice, from triangle A–B–P and from B–C–P, and then takes the mean. The tests treat the two halves unevenly. The cases around the zero sum, the cut that goes beyond 64 bits and the order of X and Y all look at fields such as EXp1 and EYp1, which belong to the first determination. The matching fields of the second one, EXpp1 and EYpp1, deserve the same attention, because they come later and have more results standing before them when something goes wrong.

The table of faults does reach the second triangle. Its rows with EXc=1e300 expect the X″P cause after 8 outputs, and the Y″P cause after 9 outputs when β1′ is also 90°. I know that ExpectFaults compares the error text and the names in writes, but not the texts that were written. A run could therefore put a wrong number into EXpp1 and still satisfy the Y″P row.

The table also has no row in which X″P becomes 0 / 0. The row with ECg=153 ECm=9 ECs=44 makes the second sum zero, but it expects a division by zero, so its numerator is not zero. The 0 / 0 fault is a different one: Div raises InvalidOperationError when both operands are zero, and the user then reads a different explanation. That distinction should hold in both triangles.

The test with three runs on one map has a similar blind spot. Between its runs it changes EAg, EAm and EAs, and these feed only β1. The second determination therefore has the same correct value in all three runs. If a run kept its X″P or Y″P for the next one, the final comparison with kWorkedExample would still succeed, because the stale value and the fresh value are equal.

I start with the right angles, since a zero cotangent removes one product from each numerator and leaves arithmetic that can be checked by hand. With β2′ = 90° the second sum is just 1,97642. X″P is then 3138,17 + (1290,17 − 1822,81) / 1,97642, which is about 2868,6726 and is cut to 2868,67. Y″P is 1290,17 + (329,83 − 3138,17) / 1,97642, about -130,7527, which is cut to -130,75.

The first determination does not depend on β2′, so it must stay at 2924,51 and -173,71. The means follow as 2896,59 and -152,23. I compare all twelve outputs and not only the four that move, because the point of the case is also that the other eight stay where they belong or follow from the zero cotangent.

β1′ = 90° is worth a second run in the same test, because the remaining sum is then -0,04254. The divisor is both negative and small, which the sample never produces. X″P becomes 329,83 + 532,64 / 0,04254, cut to 12850,75, and Y″P becomes 1822,81 + 2808,34 / 0,04254, cut to 67839,26. The unrounded values are about 12850,7515 and 67839,2651, so neither is close enough to a cut boundary for double rounding to matter.

For 0 / 0 I set β1′ and β2′ to 90° and give YC the value of YB, 1822,81. Both products in the X″P numerator vanish, and −YB + YC is exactly zero because the two texts convert to the same double. The expected sheet has zeros in both cotangents and in their sum, the first determination intact, and "old" in the last four outputs. The same inputs also go into the fault table, so the explanation shown to the user is checked there.

For the cut, EXc=1e300 is the natural input, since XC does not enter the first determination at all. The present table row accepts this run on its text and its 8 writes. The new case additionally requires 2924,51 and -173,71 in the first determination, and it requires "old" in EXpp1, EYpp1 and both means. Comparing writes as well shows that nothing was touched after the eighth output.

For the order of X and Y I combine the same huge XC with β1′ = 90°. XC is then multiplied by zero in X″P and appears undamped only in Y″P. The present row is content with any text in the ninth output, whereas the new case demands 12850,75 there and "old" in EYpp1. That number is the one from the right-angle run, which makes sense because X″P loses XC altogether when its factor is zero.

I considered making the shared fault helper compare texts as well, so that every row would carry a full list of outputs. That would change a helper which probably serves other sheets too, and it would bury a compact table under long lists. Separate cases in this file keep the table readable and put the values next to the reason for them. They also follow the way the first triangle is already tested.

In the repeated-run test the middle run now sets both β1 and β2′ to 90°. I check EXp1 for 2435,47 and EXpp1 for 2868,67 after that run, so it is certain that both determinations really moved. Then both angles return to the sample, 103°15′35″ and 92°26′10″. A kept X″P would now show as 2868,67 where the worked example has 2924,52. The comment above the test has to mention the second angle too.

MapFields::Assign is the convenient way to set six or seven fields, and the fault table already relies on the same "name=text" notation. It matters that the seconds of β1′ are called Ebbs, with a lowercase b, because MapFields throws for a name it does not know. A misspelt name would therefore fail loudly and could not quietly leave the sample's 16 seconds in place.

The program itself needs no change, since all these expectations follow from the formulas, the cut toward zero and the documented order of the writes. The one thing I rely on without having it in front of me is that the second determination uses the first B, EXb and EYb, and not the repeated pair. Both pairs hold the same texts in the sample and I leave them untouched in every new case, so the expected numbers are the same either way.

@@ -122,6 +122,27 @@
     EXPECT_EQ(Outputs(f), (std::vector<std::string>{"0", "1,25022", "1,97642", "-0,04254",
                                                     "1,25022", "1,93388", "2435,47", "202,58",
                                                     "2924,52", "-173,72", "2679,995", "14,43"}));
+}
+
+// A right angle in the second triangle leaves the first determination as it is. With β2′ = 90°,
+// X″P = 3138,17 + (1290,17 − 1822,81) / 1,97642 and Y″P = 1290,17 + (329,83 − 3138,17) / 1,97642.
+// With β1′ = 90° the sum is the small negative -0,04254, X″P = 329,83 + 532,64 / 0,04254 and
+// Y″P = 1822,81 + 2808,34 / 0,04254.
+TEST_F(Jung, RightAngleInTheSecondTriangleMovesOnlyItsDetermination) {
+    MapFields f = JungSample();
+    f.Assign("ECg=90 ECm=0 ECs=0");
+    ComputeJung(f);
+    EXPECT_EQ(Outputs(f), (std::vector<std::string>{"-0,23564", "1,25022", "1,97642", "0",
+                                                    "1,01458", "1,97642", "2924,51", "-173,71",
+                                                    "2868,67", "-130,75", "2896,59", "-152,23"}));
+
+    MapFields g = JungSample();
+    g.Assign("EBbg=90 EBbm=0 Ebbs=0");
+    ComputeJung(g);
+    EXPECT_EQ(Outputs(g),
+              (std::vector<std::string>{"-0,23564", "1,25022", "0", "-0,04254", "1,01458",
+                                        "-0,04254", "2924,51", "-173,71", "12850,75", "67839,26",
+                                        "7887,63", "33832,775"}));
 }
 
 // With β1 = 100° and β2 = 80° the cotangents -0,17632 and 0,17632 sum to 0; all six cotangents and
@@ -171,6 +192,18 @@
     // The zero sum is written, and X′P stays "old", so the fault comes at X′P.
     EXPECT_EQ(f["Eb1b2"], "0");
     EXPECT_EQ(f["EXp1"], "old");
+}
+
+// β1′ = β2′ = 90° and YC = YB make X″P the quotient 0 / 0: the cotangents, the sums and the first
+// determination stand, and the run ends there.
+TEST_F(Jung, ZeroOverZeroInTheSecondTriangleKeepsTheFirstDetermination) {
+    MapFields f = JungSample();
+    MarkOutputs(f);
+    f.Assign("EBbg=90 EBbm=0 Ebbs=0 ECg=90 ECm=0 ECs=0 EYc=1822,81");
+    EXPECT_THROW(ComputeJung(f), InvalidOperationError);
+    EXPECT_EQ(Outputs(f),
+              (std::vector<std::string>{"-0,23564", "1,25022", "0", "0", "1,01458", "0", "2924,51",
+                                        "-173,71", "old", "old", "old", "old"}));
 }
 
 // A cotangent pole fails before the first write: 0° is a division by zero, while 180° and 360° are
@@ -201,6 +234,21 @@
                                                   kOutputsInWriteOrder.begin() + 6)));
 }
 
+// XC enters the second determination only: a huge XC spoils X″P, while the eight outputs before it
+// keep the worked example's texts and no mean is taken.
+TEST_F(Jung, ASecondDeterminationBeyond64BitsKeepsTheFirst) {
+    MapFields f = JungSample();
+    MarkOutputs(f);
+    f["EXc"] = "1e300";
+    EXPECT_THROW(ComputeJung(f), InvalidOperationError);
+    EXPECT_EQ(Outputs(f),
+              (std::vector<std::string>{"-0,23564", "1,25022", "1,97642", "-0,04254", "1,01458",
+                                        "1,93388", "2924,51", "-173,71", "old", "old", "old",
+                                        "old"}));
+    EXPECT_EQ(f.writes, (std::vector<std::string>(kOutputsInWriteOrder.begin(),
+                                                  kOutputsInWriteOrder.begin() + 8)));
+}
+
 TEST_F(Jung, XIsWrittenBeforeYIsComputed) {
     // With beta1 = 90° the cotangent is 0, so XB enters Y'P alone: a huge XB
     // spoils Y'P but not X'P, which must already stand on the sheet.
@@ -212,6 +260,19 @@
     EXPECT_THROW(ComputeJung(f), InvalidOperationError);
     EXPECT_EQ(f["EXp1"], "2435,47");
     EXPECT_EQ(f["EYp1"], "old");
+}
+
+TEST_F(Jung, XIsWrittenBeforeYIsComputedInTheSecondTriangle) {
+    // With β1′ = 90° the cotangent is 0, so XC enters Y″P alone: X″P is what
+    // the sample's XC gives at this angle, and Y″P and the means stay unwritten.
+    MapFields f = JungSample();
+    MarkOutputs(f);
+    f.Assign("EBbg=90 EBbm=0 Ebbs=0 EXc=1e300");
+    EXPECT_THROW(ComputeJung(f), InvalidOperationError);
+    EXPECT_EQ(Outputs(f),
+              (std::vector<std::string>{"-0,23564", "1,25022", "0", "-0,04254", "1,01458",
+                                        "-0,04254", "2924,51", "-173,71", "12850,75", "old", "old",
+                                        "old"}));
 }
 
 // A degree near the double maximum with 1e308 minutes fails while the angle is converted, before
@@ -251,6 +312,9 @@
             {"EAg=90 EAm=0 EAs=0 EXb=1e300", kInvalidOperation + jung::kYp1.invalidOperation, 7},
             {"ECg=153 ECm=9 ECs=44", kDivisionByZero + jung::kXp2.divisionByZero, 8},
             {"EXc=1e300", kInvalidOperation + jung::kXp2.invalidOperation, 8},
+            // X″P is 0 / 0: both angles of the second triangle are 90° and YC = YB.
+            {"EBbg=90 EBbm=0 Ebbs=0 ECg=90 ECm=0 ECs=0 EYc=1822,81",
+             kInvalidOperation + jung::kXp2.invalidOperation, 8},
             {"EBbg=90 EBbm=0 Ebbs=0 EXc=1e300", kInvalidOperation + jung::kYp2.invalidOperation, 9},
         });
 }
@@ -328,17 +392,17 @@
     EXPECT_EQ(Outputs(f)[11], "-173.715");
 }
 
-// Three runs on one map: setting A back to 103°15′35″ after the 90° run must give the worked
-// example again, so no run carries a value into the next.
+// Three runs on one map: the second, with β1 and β2′ at 90°, moves both determinations; setting
+// them back to 103°15′35″ and 92°26′10″ must give the worked example again, so no run carries a
+// value into the next.
 TEST_F(Jung, ARunKeepsNothingForTheNext) {
     MapFields f = JungSample();
     ComputeJung(f);
-    f["EAg"] = "90";
-    f["EAm"] = f["EAs"] = "0";
-    ComputeJung(f);
-    f["EAg"] = "103";
-    f["EAm"] = "15";
-    f["EAs"] = "35";
+    f.Assign("EAg=90 EAm=0 EAs=0 ECg=90 ECm=0 ECs=0");
+    ComputeJung(f);
+    EXPECT_EQ(f["EXp1"], "2435,47");
+    EXPECT_EQ(f["EXpp1"], "2868,67");
+    f.Assign("EAg=103 EAm=15 EAs=35 ECg=92 ECm=26 ECs=10");
     ComputeJung(f);
     EXPECT_EQ(Outputs(f), kWorkedExample);
 }
